When the project pane test cannot find or locate its project entry, or a transfer outlasts the wait in teardown, the test carries on and any failure points at the wrong thing, or none appears. These cases should fail with a message naming the cause.

DoubleClickLive checks the result of FindItem with EXPECT_NE, which records a failure but does not leave the function. A null h therefore still goes into GetItemRect, and a double click is posted at the centre of a rectangle that belongs to no item. The result of GetItemRect is dropped altogether. An entry can exist and still have no rectangle, for example when its group is collapsed, and then the click lands somewhere arbitrary without a word. TearDown has the same weakness: WaitIdle returns false when the sender is still busy at its bound, but the value is ignored and the windows are destroyed anyway.

The silent GetItemRect failure is the most misleading one, because the helper's result has a meaning of its own. Take a call with answers {} while the entry has no rectangle. Today the stray click probably brings up no box, so the helper returns an empty vector, which its comment defines as "no box came", and a caller expecting no box is satisfied. With the check in place the call still returns an empty vector, but the test has already failed with a message that the entry has no rectangle. With {IDOK} and no entry at all, the present code goes on to wait for a box that is unlikely to come, and a complaint about the box follows the real one. The new code stops before posting anything.

ASSERT_NE is not an option in the helper, since a fatal assertion needs a function returning void and this one returns the texts. ADD_FAILURE followed by an early return has the same effect and keeps the signature. For a missing entry I also print what ListText reads from the pane's list file: if Live is in that text, the pane failed to show it, and if not, the file is wrong. The helper's comment has to say that an empty result can now also mean that no click was made.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because the pane, the boxes and the main window must still be destroyed and DownloadTest::TearDown must still run after a timeout. The wait keeps its length and its place; a timeout simply counts as a failure now. When the entry is visible and the sender is idle, none of the new messages appears and the click goes to the same point as before, so the existing test should need no further change.

@@ -85,8 +85,8 @@
     void TearDown() override
     {
         // A test that stops at a failed ASSERT can leave a transfer running, so it is waited out
-        // before the windows go.
-        WaitIdle();
+        // before the windows go. They go even if it outlasts the wait, but the test then fails.
+        EXPECT_TRUE(WaitIdle()) << "the sender is still busy while the pane and the main window are destroyed";
         m_Pane.DestroyWindow();
         m_pBoxes.reset();
         m_Main.DestroyWindow();
@@ -94,15 +94,24 @@
     }
 
     // Returns the texts of the boxes shown, answered in turn from answers; an empty result means
-    // that no box came.
+    // that no box came, or that there was nothing to click, which is reported as a failure here.
     std::vector<std::wstring> DoubleClickLive(const std::vector<int>& answers)
     {
         const HTREEITEM h = FindItem(m_Pane.m_Tree, L"Live");
-        EXPECT_NE(nullptr, h);
+        if (h == nullptr)
+        {
+            ADD_FAILURE() << "the pane's tree has no entry Live; its list file holds "
+                          << ListText((LPCWSTR)m_Pane.m_strListFile, L"KXEffect");
+            return {};
+        }
         CRect rc;
         // TRUE limits the rectangle to the item's text, so its centre hits the label and not the
         // blank row beside it.
-        m_Pane.m_Tree.GetItemRect(h, rc, TRUE);
+        if (!m_Pane.m_Tree.GetItemRect(h, rc, TRUE))
+        {
+            ADD_FAILURE() << "the entry Live has no rectangle to click; is its group collapsed?";
+            return {};
+        }
         return m_Boxes.Texts([&] {
             // The click is only posted; PumpPending handles it, and so any box opens while m_Boxes
             // is there to answer it.
